When a server sends a body larger than the limit, the web client still downloads the whole of it, and only then refuses it by size. The limit therefore saves the player neither traffic, nor browser memory, nor waiting. An oversized text or picture answer should fail as soon as its announced or received length is seen to exceed the limit, and the transfer should end there. Error texts and HTTP statuses stay as they are, and a body of exactly the limit still passes. An oversized answer that today runs into the time-out may now be reported as too large instead.

Today the size limit is judged in one place, `Outcome`, and `Outcome` runs only from `Finish`. `Finish` in turn is reached only from `Succeeded` and `Failed`, so the comparison of `numBytes` with `limit` happens when the transfer is already over. By then the browser has fetched and buffered the complete body. The limit protects the game from using a huge answer, but it does not protect the player from downloading one.

Take a text request with the default limit of 65536 bytes and a server that announces a body of 200000000 bytes. Under the present lines, if the transfer completes in time, `Finish` sees `numBytes` at 200000000 and the answer reads "the answer is larger than 65536 bytes" with status 200. That verdict is right, but it was already certain when the length was announced. If the connection is slow, the request more likely times out first, and the game is told that the server gave no answer, which is misleading.

The fetch API has a progress callback beside `onsuccess` and `onerror`, so I can judge the size while the body is arriving. During progress, without streaming, `data` and `numBytes` are empty, the count of received bytes is in `dataOffset`, and `totalBytes` holds the announced length or 0 when there is none. `SizeSoFar` takes the larger of the received and the announced count. An honest `Content-Length` then ends the transfer at the first progress event, and a body without one ends at the first event that counts more than `limit` bytes.

With the same server, the new `StopIfTooLarge` sees `totalBytes` at 200000000 in its first call, resolves the answer with status 200 and the same text about 65536 bytes, and closes the fetch. For a body of unknown length, an event with `dataOffset` at 50000 lets the transfer go on, and a later one at 120000 stops it. Some bytes beyond the limit still arrive, because the browser decides how often it reports progress, but the excess no longer grows with the size of the body.

I considered switching to streamed chunks and adding them up in our own buffer. That would give the same stopping point, but it would mean assembling the body by hand and relying on how each browser supports streaming. A separate request for the headers before the GET is no better: it costs a round trip for every answer, and some servers do not give a length there. The progress callback leaves the normal path as it is.

The delicate part is closing a fetch that is still in flight. `emscripten_fetch_close` reports such an abort through `onerror`, from inside the close call and with an artificial status. With the present `Finish`, `Failed` would then wrap the same `userData` pointer in a second `unique_ptr`, resolve again and call close again on a fetch that still counts as unfinished. That would be a double free at best and endless recursion at worst.

So ownership has to move exactly once. `TakeRequest` exchanges `userData` for null as it takes the request back, and whichever callback comes first gets it. When the abort arrives in `Finish` through `Failed`, the request is null and `Finish` returns before it looks at the status or closes anything. The outer close, which is still running, then frees the fetch. I prefer this to clearing the error handler in the fetch's own attributes, since those are internal fields of the library.

`Outcome` currently reads status and size directly from the fetch, which does not work during progress, where `numBytes` is 0. I pass the status and the size in as arguments and keep the order of the tests. That order matters for the new path as well: a 404 whose body exceeds the limit is cut off too, but it still reads "HTTP status 404", because the status is tested before the size. `StopIfTooLarge` passes `false` for `succeeded`, which is accurate and only makes a difference if the status were 0.

The size also has to stay 64 bits wide. The present comparison casts `numBytes` to `std::size_t`, which has 32 bits in an ordinary web build. That is harmless for a body that already lies in memory, but an announced length can be any number. A length of 4294967396 bytes would shrink to 100 and pass a limit of 65536. With a `std::uint64_t` parameter the comparison widens `limit` instead, and the announced length is refused as it should be.

The code that turns an outcome into a text or picture answer is now needed by two callers, so it moves out of `Finish` into `Deliver`, which takes the body as a span. The progress path passes an empty span. That is safe because its outcome is never `ok`: `StopIfTooLarge` acts only when the size is above the limit. `PictureAnswerFrom` decodes only when the transfer succeeded and otherwise passes the failure on, and the text branch copies the body only when `answer.ok` is set.

The boundary must not move. `StopIfTooLarge` returns while the size is less than or equal to `limit`, and `Outcome` refuses only a size greater than `limit`, so a body of exactly 65536 bytes still passes. The final check in `Finish` stays in place, because a small transfer may complete without a useful progress event. It keeps using `numBytes`, which at that point is the real length of the body.

Callers can notice two things. The failure arrives sooner, and an oversized body that used to end in a time-out with status 0 can now end with its real status and, for a 2xx answer, the text about the size. The answer still goes through `Resolve`, which posts it to the completion queue, so it still reaches the game in a later frame, even though it is now produced during the transfer.

A test in a browser should pin down four cases: an announced oversized body, an oversized body without a length, a body of exactly the limit, and a 404 with an oversized body. The first two should also check on the server side that the connection ends early, and that the pending answer is delivered once. It still has to be checked that the Emscripten version in use really aborts the underlying request when an unfinished fetch is closed; the answer itself does not depend on that, but the saved traffic does.

@@ -2,21 +2,25 @@
  * Turns a GET into a browser fetch and its result into a text or picture answer. Both kinds make a
  * resolver on the attached queue, turn away an unfetchable address and hand a heap-made request to
  * Start. When the browser is done, one of two callbacks reaches Finish, which judges the outcome,
- * resolves the answer and releases both the request and the fetch.
+ * resolves the answer and releases both the request and the fetch. While the body is arriving,
+ * StopIfTooLarge does the same at once for an answer that is already known to exceed its limit.
  */
 #include "platform/web/fetch_http.h"
 
 #include <emscripten/fetch.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <string>
+#include <utility>
 
 namespace zarnavo::platform::web {
 
-// Carries what Finish needs until the browser calls back; only the resolver that `isPicture`
-// selects is filled in.
+// Carries what the browser's callbacks need until one of them gives the answer; only the resolver
+// that `isPicture` selects is filled in.
 struct FetchHttp::Request {
     bool isPicture = false;
     std::size_t limit = 0;
@@ -29,17 +33,18 @@
 
 // The tests run in order: no status at all, a status outside 200 to 299, then the size. A 404 with
 // a huge body therefore reads "HTTP status 404", and a body of exactly `limit` bytes passes.
-HttpAnswer Outcome(const emscripten_fetch_t& fetch, std::size_t limit, bool succeeded)
+// `size` may be a length the server only announced, so it is not cut down to a 32-bit size_t.
+HttpAnswer Outcome(int status, std::uint64_t size, std::size_t limit, bool succeeded)
 {
     HttpAnswer answer;
-    answer.status = fetch.status;
-    if (!succeeded && fetch.status == 0) {
+    answer.status = status;
+    if (!succeeded && status == 0) {
         // The browser tells a page no more than this: the server was not reached, the time ran
         // out, or it did not allow this origin to read the answer.
         answer.error = "the request failed (no answer, time-out, or the server does not allow this origin)";
-    } else if (fetch.status < 200 || fetch.status > 299) {
-        answer.error = "HTTP status " + std::to_string(fetch.status);
-    } else if (static_cast<std::size_t>(fetch.numBytes) > limit) {
+    } else if (status < 200 || status > 299) {
+        answer.error = "HTTP status " + std::to_string(status);
+    } else if (size > limit) {
         answer.error = "the answer is larger than " + std::to_string(limit) + " bytes";
     } else {
         answer.ok = true;
@@ -47,22 +52,43 @@
     return answer;
 }
 
-void Finish(emscripten_fetch_t* fetch, bool succeeded)
+// What is known of the body's length while it is arriving: the bytes received so far, which count
+// in `dataOffset`, or the announced length if that is larger (`totalBytes` is 0 without one).
+std::uint64_t SizeSoFar(const emscripten_fetch_t& fetch)
 {
-    // Takes back the ownership that GetText or GetPicture gave up with release(), so the request
-    // is freed when this function ends.
-    std::unique_ptr<FetchHttp::Request> request(static_cast<FetchHttp::Request*>(fetch->userData));
-    const HttpAnswer outcome = Outcome(*fetch, request->limit, succeeded);
-    if (request->isPicture) {
-        const auto* bytes = reinterpret_cast<const std::uint8_t*>(fetch->data);
-        request->picture.Resolve(
-            PictureAnswerFrom(outcome, {bytes, static_cast<std::size_t>(fetch->numBytes)}, request->imageLimits));
+    return std::max<std::uint64_t>(fetch.dataOffset + fetch.numBytes, fetch.totalBytes);
+}
+
+// Takes back the ownership that GetText or GetPicture gave up with release() and leaves null
+// behind, so that a request is answered and freed only once.
+std::unique_ptr<FetchHttp::Request> TakeRequest(emscripten_fetch_t& fetch)
+{
+    return std::unique_ptr<FetchHttp::Request>(
+        static_cast<FetchHttp::Request*>(std::exchange(fetch.userData, nullptr)));
+}
+
+// Resolves the answer the request asked for; `body` is used only when `outcome` is ok.
+void Deliver(const FetchHttp::Request& request, const HttpAnswer& outcome, std::span<const std::uint8_t> body)
+{
+    if (request.isPicture) {
+        request.picture.Resolve(PictureAnswerFrom(outcome, body, request.imageLimits));
     } else {
         TextAnswer answer;
         static_cast<HttpAnswer&>(answer) = outcome;
-        if (answer.ok) answer.body.assign(fetch->data, static_cast<std::size_t>(fetch->numBytes));
-        request->text.Resolve(std::move(answer));
+        if (answer.ok) answer.body.assign(reinterpret_cast<const char*>(body.data()), body.size());
+        request.text.Resolve(std::move(answer));
     }
+}
+
+void Finish(emscripten_fetch_t* fetch, bool succeeded)
+{
+    const std::unique_ptr<FetchHttp::Request> request = TakeRequest(*fetch);
+    // Null when StopIfTooLarge has given the answer: its close reports the abort as an error, and
+    // goes on to free the fetch itself.
+    if (request == nullptr) return;
+    const std::span<const std::uint8_t> body(reinterpret_cast<const std::uint8_t*>(fetch->data),
+                                             static_cast<std::size_t>(fetch->numBytes));
+    Deliver(*request, Outcome(fetch->status, fetch->numBytes, request->limit, succeeded), body);
     // Closing frees the downloaded bytes, so it must come after the answer has been built from
     // them.
     emscripten_fetch_close(fetch);
@@ -75,6 +101,18 @@
 void Failed(emscripten_fetch_t* fetch)
 {
     Finish(fetch, false);
+}
+
+// Runs whenever more of the body has arrived; gives up a transfer that cannot end within the limit.
+void StopIfTooLarge(emscripten_fetch_t* fetch)
+{
+    const auto* pending = static_cast<const FetchHttp::Request*>(fetch->userData);
+    const std::uint64_t size = SizeSoFar(*fetch);
+    if (pending == nullptr || size <= pending->limit) return;
+    const std::unique_ptr<FetchHttp::Request> request = TakeRequest(*fetch);
+    Deliver(*request, Outcome(fetch->status, size, request->limit, false), {});
+    // Aborts the transfer. This calls Failed once more, which finds no request and does nothing.
+    emscripten_fetch_close(fetch);
 }
 
 }  // namespace
@@ -91,6 +129,7 @@
     attributes.userData = request;
     attributes.onsuccess = Succeeded;
     attributes.onerror = Failed;
+    attributes.onprogress = StopIfTooLarge;
     // The callbacks run later, from the browser's event loop, never inside this call.
     emscripten_fetch(&attributes, std::string(url).c_str());
 }
